The retrying tests read only the pause from the notice given before a retry. The song and the retry number that come with it go unchecked, so a wrong number or song would pass. Nor do the tests of which failures are retried say whether a notice was given.

Please have the tests check the song path, retry number and pause when a failed transfer is tried again. They should also confirm that a final failure, an abort or a corrupt file announces no retry, and that a busy server's Retry-After is the pause announced, without waiting it out.

The retrying notice takes three arguments: the song's files, the number of the retry and the pause before it. The callback in `recordPauses` leaves the first two unnamed and pushes only the pause into its vector. Whatever the wrapper passes for the other two is therefore discarded before a test can look at it. Both front ends wrap their fetcher in `RetryingFetcher`, so these values probably end up in what the user is told about a retry, and they deserve the same checking as the pause.

The first test shows the gap. With the script Failed, Failed, Completed and a base of 1 ms, it compares the recorded pauses with 1 ms and 2 ms. Suppose the wrapper numbered its retries 0 and 1 in the notice, or handed over an empty `SongPaths`, while still computing the pauses correctly. The vector would still hold 1 ms and 2 ms, and the test would pass. Under the new expectation the recorded entries must be ("/tmp/f.mp3", 1, 1 ms) and ("/tmp/f.mp3", 2, 2 ms), so either mistake makes the comparison fail.

I record each notice as one value rather than adding parallel vectors for songs and numbers. A single entry keeps the three arguments of one call together, and a single `EXPECT_EQ` then checks the order, the count and the content. `Announcement` is an alias for a `std::tuple` of `Text`, `int64_t` and milliseconds. A tuple already compares element by element, and GoogleTest already knows how to print one, while a small struct would need its own equality and print function to give a useful failure message. The price is one more standard header.

Of the song's files I keep only `target.song`. That path identifies the song, and the corrupt notice in the same tests is already checked through `target.song`, so both notices are judged in the same way. Storing the whole `SongPaths` would also compare the lyric and partial paths, but a mismatch would then print as raw bytes, because that struct has no printer of its own. I take the readable message over the two extra paths.

`recordPauses` stays as it is, next to the new `recordAnnouncements`. It still suits a check where only the lengths of the pauses are in question. The declaration of the notice says that retries are numbered from 1, but it does not spell out what number follows an attempt that moved bytes. I would rather not write a guess about that into an expectation, so the number is pinned only for plain failures in a row.

The test for exhausted retries needs the notice as well. At present `twice` has no notices at all, so the test sees three calls and a Failed result, but it cannot tell whether the third failure also announced a retry that never comes. With two retries and a 1 ms base, the expected list is retry 1 after 1 ms and retry 2 after 2 ms, and nothing more. A third entry would mean that a user is told of another attempt just as the song is given up.

The aborted and corrupt halves of that test get the opposite check. Each has a Completed answer waiting behind the first one, and the call count of 1 already proves that it is not reached. Both wrappers now record into one vector called `unwanted`, which must be empty at the end. The corrupt wrapper takes its `FetchNotices` from `recordAnnouncements` and then sets `corrupt` on it, so `told` is filled and compared exactly as before.

The table of failure reasons gets a count rather than a full comparison. A reason marked as retried must give exactly one announcement, and any other reason must give none. For HTTP 503 that means two calls and one notice, and for HTTP 404 one call and no notice. What a notice contains is already settled by the tests above it, so repeating the tuple for each reason would add nothing. Recording into a vector made inside the loop keeps one reason's notices from leaking into the next.

Where a test now records announcements, I change its base pause from 0 ms to 1 ms. Whether a pause of zero length is worth announcing is a separate question, and these checks should not depend on the answer. It also means that the empty vectors say something, because an unwanted retry in those cases would have a real pause to announce. The cost is a few milliseconds of sleep over the whole loop.

Retry-After needs a test of its own, because the existing checks on it ask `pauseBefore` directly, as the one expecting 10000 ms from `slow` does. They show that the arithmetic is right, not that a transfer hands the failed reply to it. If `transfer` forgot the reply, a 503 asking for 7 s would be announced with the 1 ms base pause, and those direct checks would not notice. The new test scripts that reply and expects 7000 ms in the notice. It also scripts a wait of 24 hours, which must be announced as `longestRetryAfter`, because the announced pause should be the one that is really kept.

Sitting through those waits is out of the question, since the first takes seconds and the second is held at ten minutes. The callback therefore records its arguments and then raises the abort flag itself. `sleepUntil` returns early when the flag is raised, so the pause ends at once. No second thread is needed, and there is no race over when the raise happens. This relies on the notice being given before the sleep starts, which is the only order in which announcing a pause makes sense.

Ending the pause this way has consequences that the test should pin down too. The transfer must return Aborted, the flag must be lowered again as the acknowledgement, and the inner fetcher must have run only once, although a Completed answer is waiting. A fresh `AbortFlag` for each wait keeps the two cases independent. The opening comment of the file describes the notice as a source of pauses only, so it has to mention the song and the retry number as well.

@@ -2,7 +2,8 @@
  * Tests the retrying wrapper around a song fetcher against a scripted inner fetcher that hands out
  * preset results in order and counts its calls. Each test drives the wrapper's transfer once or
  * twice, then checks the outcome, how many times the inner fetcher ran and, through the retrying
- * notice, the pauses announced between attempts. The tests cover which failures are tried again,
+ * notice, what is announced before a retry: the song, the number of the retry and the pause. The
+ * tests cover which failures are tried again and announced, what a busy server's wait announces,
  * when the retry count is read, how pauses double, cap, follow Retry-After and start over after
  * progress, and how an abort during a pause ends it.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quorvo::download {
@@ -96,41 +98,62 @@
     return notices;
 }
 
+// One call of the retrying notice: the song's path, the number of the retry and the pause before
+// it.
+using Announcement = std::tuple<Text, int64_t, std::chrono::milliseconds>;
+
+// Like recordPauses, but keeps the song and the retry number too. The vector must outlive the
+// fetcher here as well.
+FetchNotices recordAnnouncements(std::vector<Announcement>& announced)
+{
+    FetchNotices notices;
+    notices.retrying = [&announced](const service::SongPaths& target, int64_t retry, std::chrono::milliseconds pause) {
+        announced.emplace_back(target.song, retry, pause);
+    };
+    return notices;
+}
+
 TEST(RetryingFetcher, AFailedTransferIsTriedAgainUntilItCompletes)
 {
     ScriptedFetcher inner({{TransferResult::Failed}, {TransferResult::Failed}, {TransferResult::Completed}});
-    std::vector<std::chrono::milliseconds> pauses;
+    std::vector<Announcement> announced;
     // Up to 3 retries with a 1 ms base. The pause before retry 1 is 1 ms and before retry 2 is 2
     // ms.
-    RetryingFetcher fetcher(inner, 3, 1ms, recordPauses(pauses));
+    RetryingFetcher fetcher(inner, 3, 1ms, recordAnnouncements(announced));
     AbortFlag abortFlag;
     EXPECT_EQ(transferOnce(fetcher, abortFlag), TransferResult::Completed);
     EXPECT_EQ(inner.m_calls, 3u);
-    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds> {1ms, 2ms}));
+    EXPECT_EQ(announced, (std::vector<Announcement> {{"/tmp/f.mp3", 1, 1ms}, {"/tmp/f.mp3", 2, 2ms}}));
 }
 
 TEST(RetryingFetcher, NoRetriesLeftGivesTheFailureAndAnAbortOrACorruptFileIsNeverRetried)
 {
     ScriptedFetcher failing(std::vector<Answer> {{TransferResult::Failed}});
-    RetryingFetcher twice(failing, 2, 0ms);
+    std::vector<Announcement> announced;
+    RetryingFetcher twice(failing, 2, 1ms, recordAnnouncements(announced));
     AbortFlag abortFlag;
     EXPECT_EQ(transferOnce(twice, abortFlag), TransferResult::Failed);
     // Three calls: the first attempt plus the two retries allowed.
     EXPECT_EQ(failing.m_calls, 3u);
-
+    // The third failure is final, so it announces nothing.
+    EXPECT_EQ(announced, (std::vector<Announcement> {{"/tmp/f.mp3", 1, 1ms}, {"/tmp/f.mp3", 2, 2ms}}));
+
+    // Stays empty: neither an abort nor a corrupt file leads to a retry.
+    std::vector<Announcement> unwanted;
     ScriptedFetcher aborted({{TransferResult::Aborted}, {TransferResult::Completed}});
-    RetryingFetcher retrying(aborted, 5, 0ms);
+    RetryingFetcher retrying(aborted, 5, 1ms, recordAnnouncements(unwanted));
     EXPECT_EQ(transferOnce(retrying, abortFlag), TransferResult::Aborted);
     EXPECT_EQ(aborted.m_calls, 1u);
 
     ScriptedFetcher corrupt({{TransferResult::Corrupt}, {TransferResult::Completed}});
     std::vector<Text> told;
-    FetchNotices notices;
+    FetchNotices notices = recordAnnouncements(unwanted);
     notices.corrupt = [&told](const service::SongPaths& target) { told.push_back(target.song); };
-    RetryingFetcher checking(corrupt, 5, 0ms, notices);
+    RetryingFetcher checking(corrupt, 5, 1ms, notices);
     EXPECT_EQ(transferOnce(checking, abortFlag), TransferResult::Corrupt);
     EXPECT_EQ(corrupt.m_calls, 1u);
     EXPECT_EQ(told, std::vector<Text> {Text("/tmp/f.mp3")});
+    EXPECT_EQ(unwanted, std::vector<Announcement> {});
 }
 
 // Only the network may do better next time: a 404, a full disk or a link
@@ -152,9 +175,12 @@
         SCOPED_TRACE(std::string(describe(reason).view()));
         ScriptedFetcher inner({{TransferResult::Failed, failedWith(reason)}, {TransferResult::Completed}});
         // A new fake and wrapper on each pass so the call count starts at zero.
-        RetryingFetcher fetcher(inner, 3, 0ms);
+        std::vector<Announcement> announced;
+        RetryingFetcher fetcher(inner, 3, 1ms, recordAnnouncements(announced));
         EXPECT_EQ(transferOnce(fetcher, abortFlag), retried ? TransferResult::Completed : TransferResult::Failed);
         EXPECT_EQ(inner.m_calls, retried ? 2u : 1u);
+        // A failure that is not tried again must not announce a retry either.
+        EXPECT_EQ(announced.size(), retried ? 1u : 0u);
     }
     // A bare Failed counts as a dropped connection and would be retried, so only the blank URL
     // keeps this to one call.
@@ -263,6 +289,37 @@
     EXPECT_EQ(slow.pauseBefore(1, busy), 10000ms);
 }
 
+// The notice gives the wait a busy server asked for, as far as it is kept,
+// and not the shorter doubling pause.
+TEST(RetryingFetcher, TheNoticeAnnouncesTheRetryAfterOfTheFailedReply)
+{
+    // Each wait asked for is paired with the pause announced; a day is cut to the wrapper's limit.
+    const std::vector<std::pair<std::chrono::seconds, std::chrono::milliseconds>> waits {
+        {7s, 7000ms},
+        {std::chrono::hours(24), RetryingFetcher::longestRetryAfter},
+    };
+    for (const auto& [asked, kept] : waits) {
+        SCOPED_TRACE(asked.count());
+        TransferReply busy = failedWith(FailureReason {FailureKind::HttpStatus, 503});
+        busy.status = 503;
+        busy.retryAfter = asked;
+        ScriptedFetcher inner({{TransferResult::Failed, busy}, {TransferResult::Completed}});
+        AbortFlag abortFlag;
+        std::vector<Announcement> announced;
+        FetchNotices notices;
+        // Raising the flag from the notice ends the pause at once, so the test never waits it out.
+        notices.retrying = [&](const service::SongPaths& target, int64_t retry, std::chrono::milliseconds pause) {
+            announced.emplace_back(target.song, retry, pause);
+            abortFlag.raise();
+        };
+        RetryingFetcher fetcher(inner, 3, 1ms, notices);
+        EXPECT_EQ(transferOnce(fetcher, abortFlag), TransferResult::Aborted);
+        EXPECT_EQ(announced, (std::vector<Announcement> {{"/tmp/f.mp3", 1, kept}}));
+        EXPECT_FALSE(abortFlag.isRaised());
+        EXPECT_EQ(inner.m_calls, 1u);
+    }
+}
+
 // A pause of an hour must not hold up the pause button: the raise ends it,
 // and the retry answers the stopper's handshake by clearing the flag.
 TEST(RetryingFetcher, AnAbortDuringThePauseEndsItAndIsAcknowledged)
